Make repaints of an open dialog card cheaper. The card's scrolling body is transparent, so a repaint of a small widget inside it, such as a hovered button, also has the white panel painted beneath it. Today each of those repaints builds and fills the antialiased rounded outline of the whole card, even when the exposed part is nowhere near a corner. A repaint that stays clear of the rounded corners should cost no more than a plain fill. The card must look the same as now, including after partial repaints and at fractional pixel ratios.

The card's paintEvent() ignores its event. On each call it turns on antialiasing, builds a QPainterPath with a rounded rectangle over rect(), and fills that path in white. Qt clips the painter to the exposed region, so few pixels may actually change, but the outline is still constructed and its four curves still go through the path filler.

This matters because of how often the function runs. The constructor gives the scroll area and its inner widgets a transparent background so that they do not cover the rounded card. The price is that when something in the body repaints, Qt first has to paint what lies behind it, and that is this card. Hovering a button or a blinking text cursor therefore probably leads here several times a second. Input dialogs are built from the same options, so a card with a text field is an ordinary case.

The outline only matters at the corners. Away from them the card is a plain white rectangle, so filling rect() gives the same picture. I therefore look at event->region(), and if it touches none of the four corner squares I call fillRect() with the card's rectangle and return. Otherwise the existing rounded path is drawn as before.

Take a card 600 wide and 250 high with an exposed rectangle 2 wide and 30 high at (200, 100). At present the full rounded path is built and filled for those 60 pixels. With the change, the corner squares cover columns 0 to 10 and 589 to 599 in rows 0 to 10 and 239 to 249. The exposed rectangle meets none of them, so one fillRect() does the work. An exposed rectangle 20 by 20 at (580, 0) does meet the top right square, and it still gets the path.

The squares have a side of 11, although kDialogRadius is 10. At a fractional pixel ratio, the device area that Qt repaints can be rounded outwards past the logical region by part of a pixel. Without the extra pixel, a region ending right beside a curve could let the plain fill spill white into a corner that must stay unpainted. The cost is that a repaint touching only column 10 of the top rows takes the slower route without needing it, and the result is still correct.

I test the region itself and not its bounding rectangle. Two exposed pieces, one at (0, 100) and one at (100, 0), each 20 by 20, have a bounding rectangle that starts at (0, 0) and covers the top left corner, although neither piece reaches it. QRegion::intersects() checks the pieces, so this repaint also gets the plain fill.

Filling only the exposed rectangle would look more natural than filling rect(), but it is riskier. At a ratio such as 1.25, an edge of the exposed rectangle can fall inside a device pixel, and an antialiased fill would then cover that pixel only partly and could leave a faint line. Filling the whole card and leaving the cut to Qt's clip avoids this. For the same reason I keep antialiasing on for both fills: a side of the card that lies between device pixels is still softened after a partial repaint, as it is after a full one.

I also considered splitting a full repaint into plain bands and four corner pieces, which would help when the whole body scrolls. Those pieces would meet at logical coordinates that need not be whole device pixels, so they could show seams, and avoiding that takes more code than the gain seems to justify. Keeping the finished path between paints is another option, but it would need a new member in the class and would still push small repaints through the path filler. Repaints that reach a corner therefore keep their present cost, plus at most four cheap rectangle tests.

Very small cards need no special handling. If a card is narrower or lower than two squares, the squares overlap or extend past its edges, which only makes the rounded path more likely. The first paint and a grab of the whole card expose all four corners, so they follow the same route as today. Nothing changes for callers: the class interface, the sizes and the colour stay as they are.

A test should compare pictures rather than count calls. It can render a card whole, then render only an inner part over a copy of that picture, and expect no difference; a part running along one side between the corners deserves the same check. A part that includes a corner should leave the pixel at the very tip unpainted. Running these at ratios of 1 and 1.25 would cover the rounding case. I have no measurements, so the size of the gain remains to be confirmed with a profiler.

@@ -4,7 +4,9 @@
  * the BaseAlertDialog constructor, which does all the layout at once and then fits the card's
  * height to it. Later changes to the widgets do not run that fitting again. Content and buttons
  * come as raw pointers and join the card's widget tree through the layouts. ScrollRow stands
- * apart, as a sideways strip with its own layout.
+ * apart, as a sideways strip with its own layout. The panel is painted again under every repaint
+ * of the widgets on it, so paintEvent() draws the rounded outline only where a corner is exposed
+ * and fills a plain rectangle otherwise.
  */
 #include "ui/base/BaseAlertDialog.h"
 
@@ -15,11 +17,16 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kelto {
 namespace {
@@ -40,6 +47,25 @@
     return qRound(options.width - 2 * scaleWidth(style::kDialogTextSideMargin));
 }
 
+// Whether the exposed region reaches one of the squares that hold the card's rounded corners. The
+// region's own rectangles count, not its bounding rectangle, which can cover a corner that none of
+// them touches.
+bool touchesCorner(const QRegion& exposed, const QRect& card) {
+    // One pixel more than the radius: at a fractional pixel ratio the repainted device pixels can
+    // reach a little past the logical region. A radius of 10 gives squares of 11.
+    const int side = static_cast<int>(std::ceil(style::kDialogRadius)) + 1;
+    const int right = card.x() + card.width() - side;
+    const int bottom = card.y() + card.height() - side;
+    const std::array<QRect, 4> corners = {
+        QRect(card.x(), card.y(), side, side),
+        QRect(right, card.y(), side, side),
+        QRect(card.x(), bottom, side, side),
+        QRect(right, bottom, side, side),
+    };
+    return std::any_of(corners.begin(), corners.end(),
+                       [&exposed](const QRect& corner) { return exposed.intersects(corner); });
+}
+
 void addGap(QBoxLayout* layout, double gap) {
     if (gap > 0) {
         layout->addSpacing(qRound(gap));
@@ -69,7 +95,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without the transparent rule the scroll area's own background could cover the rounded card
-    // drawn in paintEvent().
+    // drawn in paintEvent(). It also means that a repaint of any widget in the body has the card
+    // painted under it first, which is why paintEvent() looks at what is exposed.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
                                          "{ background: transparent; }") +
                           style::scrollBarStyleSheet());
@@ -121,9 +148,18 @@
     }
 }
 
-void BaseAlertDialog::paintEvent(QPaintEvent*) {
+void BaseAlertDialog::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // On for both fills, so that a side of the card that falls between device pixels stays soft
+    // after a partial repaint too.
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!touchesCorner(event->region(), rect())) {
+        // Away from the corners the card is a plain rectangle. Qt clips the painter to the exposed
+        // region; filling that region's own rectangles instead could leave faint lines along their
+        // edges at a fractional pixel ratio.
+        painter.fillRect(rect(), style::color(style::kWhite));
+        return;
+    }
     QPainterPath card;
     // The corners outside the path are left unpainted and show what lies behind.
     card.addRoundedRect(QRectF(rect()), style::kDialogRadius, style::kDialogRadius);
